Interrupting a sweep throws away everything it has measured. Ctrl-C near the end of a long grid prints "interrupted, nothing written" and leaves no table, CSV or plot, although many runs may already be complete. Add a `--partial` switch with which an interrupted sweep still prints its summary and writes the requested files from the runs that finished. It should say on stderr how many of the planned runs those are, and still exit with the interrupted code unless a file cannot be written. If no run finished, or without the switch, an interrupted sweep behaves as it does today.

At the end of `runSweep` the runner is asked whether it finished. If it did not, the function returns `std::nullopt`, and `main` turns that into the message "interrupted, nothing written" and the exit code `kInterrupted`. The rows are still in the runner at that point, but they are destroyed with it. A sweep stopped with one run to go is therefore treated exactly like a sweep stopped in its first second.

That is a sensible default, because a script should not mistake a cut-short characteristic for a full one. It is costly for a person at a terminal, though, who often stops a sweep because the part already measured is enough. The finished runs are valid measurements in their own right: run r of a setting starts from seed + r and does not depend on the other runs. So I want to make keeping them possible on request, and I call the switch `--partial`.

I considered keeping the finished runs on every interruption, without a switch. That would change what existing callers get: today an interrupted sweep leaves the requested files alone, and someone may rely on an older CSV surviving a Ctrl-C. With a switch, the replacement of such a file is something the user has asked for. `options.partial` is false unless the switch is given, and the old message and return value then stay in place.

`runSweep` needs a richer return value than an optional vector, because `main` must know the rows, whether the sweep is complete, and how many runs were planned. I use a small struct, `SweepOutcome`, for these three things. `complete` still comes from `runner.finished()` and not from the interrupt flag, so a signal that arrives after the last run has finished does not mark a full sweep as cut short. The existing comment makes that point, and it needs only a small change of wording.

The next question is how to tell finished rows from the others. The runner documents that unfinished rows stay empty after a cancel, and an empty `RunResult` has `seconds` equal to 0. The measuring time is at least 1 second, so the clock of a finished run ends above 0. Testing `row.result.seconds > 0` is therefore enough. I do not test `passed` or `electrons_per_second`, because both can be 0 in a real run, for example at 0 V.

The alternative is the runner's row callback, which hands over each row with its index. It runs on the worker threads, so I would need a preallocated set of flags or a mutex to collect the same information that the rows already carry after `runner.wait()`. Filtering afterwards is simpler, and it keeps the rows in sweep order. I apply the filter only to an incomplete sweep, so a full one passes its rows on unchanged.

Take `--voltages 0,10 --runs 3 --csv out.csv` with one speed, which plans 6 runs, and suppose Ctrl-C arrives when 4 have finished. Under the present lines the tool prints "interrupted, nothing written" and returns `kInterrupted`, and `out.csv` is not written. With `--partial` added, it prints "interrupted, 4 of 6 runs finished", then the table, and writes a CSV with those 4 rows. If they are the three runs at 0 V and the first at 10 V, the table shows 3 and 1 in its runs column. The exit code is still `kInterrupted`.

That example also shows a limit: a setting with a single finished run gets a standard deviation of 0, because `summarize` defines it so. I leave that alone, since `--runs 1` already behaves the same way and the runs column reveals it. Settings with no finished run are absent from the table and the plot. The chart takes its axis ranges from the sweep's settings, so the voltage range should still show what was planned.

There are two more cases to settle in `main`. If the interruption comes before any run has finished, there is nothing to summarize, so the old message is used even with `--partial`, and no empty CSV replaces an existing file. If a file cannot be written after an interruption, the tool returns 1, as it does after a full sweep, because the user asked for results and did not get them. Otherwise the return value is 0 for a complete sweep and `kInterrupted` for an incomplete one. The comment above `addOptions` also needs care, because it says that each entry has a value name, which a switch does not.

A test should start a sweep with several short runs, send SIGINT once some are done, and check that the CSV holds as many rows as the message reports, each with `seconds` above 0. It should also check that the exit code is the interrupted one. The same interruption without `--partial` should leave no file, and so should one with `--partial` that arrives before the first run finishes. A sweep that completes with `--partial` should give the same table, CSV and exit code as one without it.

@@ -67,6 +67,8 @@
     int jobs = 1;
     QString csvPath;
     QString plotPath;
+    // Whether an interrupted sweep still reports the runs it finished.
+    bool partial = false;
 };
 
 // A message naming the option, for input the sweep cannot start with.
@@ -136,8 +138,9 @@
     return QStringLiteral("%1 to %2").arg(limits.lowest).arg(limits.highest);
 }
 
-// Each entry holds name, help text, value name and, for all but jobs, csv and plot, a default. A
-// default also stands in words in the help text, so change both together.
+// Each entry holds name, help text, value name and, for all but jobs, csv and plot, a default. The
+// switch partial takes no value and so has neither of the last two. A default also stands in words
+// in the help text, so change both together.
 void addOptions(QCommandLineParser& parser)
 {
     const kondrela::SweepLimits& limits = kondrela::kSweepLimits;
@@ -165,6 +168,8 @@
         {QStringLiteral("csv"), QStringLiteral("Write every run to this CSV file."), QStringLiteral("file")},
         {QStringLiteral("plot"), QStringLiteral("Draw the characteristic into this .svg or .png file."),
          QStringLiteral("file")},
+        {QStringLiteral("partial"),
+         QStringLiteral("When interrupted, still print and write the runs finished by then.")},
     });
     parser.addHelpOption();
     parser.addVersionOption();
@@ -201,6 +206,7 @@
     }
     options.csvPath = read.outputPath(QStringLiteral("csv"));
     options.plotPath = read.outputPath(QStringLiteral("plot"));
+    options.partial = parser.isSet(QStringLiteral("partial"));
     // Compared as absolute paths, so that "a.svg" and "/tmp/a.svg" count as the same file when the
     // tool runs in /tmp. Otherwise the plot, written last, would replace the CSV.
     if (!options.csvPath.isEmpty() && !options.plotPath.isEmpty()
@@ -279,8 +285,16 @@
     std::fflush(stderr);
 }
 
-// Runs the sweep, showing progress on a terminal; nothing when interrupted.
-std::optional<std::vector<kondrela::SweepRow>> runSweep(const Options& options)
+// What a sweep came to. An interrupted one is not complete and holds the rows of its finished runs
+// only, which may be none.
+struct SweepOutcome {
+    std::vector<kondrela::SweepRow> rows;
+    std::size_t planned = 0;
+    bool complete = false;
+};
+
+// Runs the sweep, showing progress on a terminal.
+SweepOutcome runSweep(const Options& options)
 {
     // Without a terminal on stderr, as when it goes to a log file, no redrawn lines are written.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
@@ -298,11 +312,22 @@
     runner.wait();
     if (showProgress)
         clearProgress();
+    SweepOutcome outcome;
+    outcome.planned = runner.rows().size();
     // The runner is asked, not the interrupt flag: a signal that comes once the sweep is finished
-    // does not throw its rows away.
-    if (!runner.finished())
-        return std::nullopt;
-    return runner.rows();
+    // does not make it count as cut short.
+    outcome.complete = runner.finished();
+    if (outcome.complete) {
+        outcome.rows = runner.rows();
+        return outcome;
+    }
+    // A run that did not finish keeps its empty result, with the clock at 0. The measuring time is
+    // at least one second, so the clock of a finished run is past that.
+    for (const auto& row : runner.rows()) {
+        if (row.result.seconds > 0)
+            outcome.rows.push_back(row);
+    }
+    return outcome;
 }
 
 void printSummary(const std::vector<kondrela::SettingSummary>& summaries)
@@ -372,19 +397,27 @@
     // Installed after the options are read, so until here Ctrl-C ends the program in the default
     // way.
     install_interrupt_handlers();
-    const auto rows = runSweep(options);
-    if (!rows) {
-        std::fprintf(stderr, "kondrela-sweep: interrupted, nothing written\n");
-        return kInterrupted;
-    }
-    const auto summaries = kondrela::summarize(*rows);
+    const SweepOutcome outcome = runSweep(options);
+    if (!outcome.complete) {
+        // With no finished run there is nothing to report, whether or not --partial was given.
+        if (!options.partial || outcome.rows.empty()) {
+            std::fprintf(stderr, "kondrela-sweep: interrupted, nothing written\n");
+            return kInterrupted;
+        }
+        std::fprintf(stderr, "kondrela-sweep: interrupted, %zu of %zu runs finished\n", outcome.rows.size(),
+                     outcome.planned);
+    }
+    const auto summaries = kondrela::summarize(outcome.rows);
     printSummary(summaries);
     // The write call stands left of && so that it runs even if an earlier one failed: a CSV error
     // does not cost the user the plot.
     bool written = true;
     if (!options.csvPath.isEmpty())
-        written = writeCsv(options, *rows) && written;
+        written = writeCsv(options, outcome.rows) && written;
     if (!options.plotPath.isEmpty())
         written = writePlot(options, summaries) && written;
-    return written ? 0 : 1;
-}
+    // A file that could not be written counts for more than the interruption.
+    if (!written)
+        return 1;
+    return outcome.complete ? 0 : kInterrupted;
+}
